The concurrency test for the policy decider only covers messages whose SPF check passes, and every message uses the same sender. A rejection, which has to be repeated for all recipients of its message, is therefore not tested while workers run side by side. An answer that belongs to another message would also go unnoticed, because all header texts are alike. We want concurrent coverage of a mix of accepted and refused messages: one check per message, the same rejection for each recipient of a refused message, and answers that belong to their own message. The existing one-header guarantee must stay tested as it is.

The test starts eight threads, and each thread asks about fifty messages with four recipients. `CountingChecker` answers "pass" to every MAIL FROM check, and every request carries the sender `a@b.example`. The test keeps one number per instance, which counts the PREPEND answers, and it expects that number to be 1 for all 400 instances. It also expects 400 checks in total.

That leaves two gaps. The first is the rejection path. The default settings reject the result "fail", and a remembered outcome that is not a header has to be repeated for every recipient, whereas a header is given once. These are opposite rules for the second, third and fourth recipient, and only the header rule is exercised here. The second gap is that the action text is thrown away after its prefix is examined. Since `check_mail_from` builds the header from the sender and the sender is constant, all headers read the same, so a mix-up between two messages would not change any count.

Take message 101, which is the second message of thread 2. Today its sender is `a@b.example`, the checker says "pass", and the first recipient gets an action that starts with "PREPEND ". The map then holds 1 for instance "101". If the decider returned the header made for message 151 instead, the map would still hold 1 and the test would still pass. In the new mixed test, message 101 has the sender `refused101@b.example`. The checker answers "fail" with the comment "no mail from refused101@b.example", and the test requires all four actions to be equal, to contain "5.7.23" and to name that sender.

Message 100, its neighbour in the same thread, has the sender `accepted100@b.example` in the mixed test. The checker passes it, so exactly one of its four actions must be a PREPEND, and the first action must contain `accepted100@b.example`. The first action is the right one to look at, because one thread asks about the four recipients in sequence and the header goes with the request that ran the check. For the later recipients I only require that they bring no second header, which is what the present test requires too.

I could turn the existing test into the mixed one, but that would weaken it. With a single sender, and with the same client address and HELO name, the instance is the only thing that separates two messages. That is a useful case: a decider that ignored the instance would run far fewer than 400 checks and give far fewer headers. Unique senders would hide such a fault. So `OneHeaderPerMessageUnderConcurrency` keeps its fixed sender, and the mixed case becomes a test of its own.

Both tests need the same threads and the same request, so I move that part into `ask_all`, which takes the checker and a function from message number to sender. A plain function pointer is enough, since neither lambda captures anything. The three size constants move to namespace scope because the helper uses all of them and both tests use `kThreads` and `kMessages`. `ask_all` returns the actions of each instance instead of a header count, and `headers_in` does the counting afterwards with the same "PREPEND " prefix test as before. A message that never gets a header still has an entry, because its actions are stored whatever they say, so it still shows up with a count of 0.

The lifetimes need a look, because the checker now belongs to the calling test while the decider is local to `ask_all`. The threads are joined before the helper returns, so both objects outlive them. The comment beside the decider has to say this, since the checker is no longer declared there. The decision is still made before the mutex is taken, so calls can overlap as they do now, and the lock covers only the storing of the action.

In the checker, the outcome follows from the start of the sender address. This keeps the answers deterministic without any shared state, and `checks` stays the only member that several threads write. It is incremented before the branch, so a refused message counts like an accepted one. Comparing whole sender addresses is also safe between similar numbers: `refused1@b.example` is not part of `refused11@b.example` or `refused21@b.example`.

The mixed test should pin down 400 entries, 400 checks, one header for each even message and none for each odd one. With fifty consecutive numbers per thread, every thread handles 25 refused messages, so rejections and headers are produced at the same time. I look for "5.7.23" rather than comparing the full rejection text, because the wording around the status code and the checker's comment is the decider's own business. The settings document that code for rejected results, and the checker's comment is documented as the explanation for a rejection, so both expectations rest on what the decider promises.

@@ -1,7 +1,7 @@
 // The policy decider shared by the daemon's workers: threads asking about
 // their messages at once still give each message one check and one
-// header (Postfix asks about one message's recipients one after another,
-// so only the messages run side by side).
+// header, or one rejection for all its recipients (Postfix asks about
+// these one after another, so only the messages run side by side).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,8 @@
 namespace {
 
 // Stands in for the real checker with fixed answers, so no DNS is needed and the outcome depends
-// on the decider alone. Only the MAIL FROM check is counted.
+// on the sender and the decider alone: a sender that starts with "refused" fails, any other
+// passes. Only the MAIL FROM check is counted.
 class CountingChecker : public vardend::SpfChecker {
   public:
     vardend::SpfOutcome check_helo(const std::string &, const std::string &) override {
@@ -32,6 +33,11 @@
         ++checks;
         vardend::SpfOutcome o;
         o.checked = true;
+        if (sender.rfind("refused", 0) == 0) {
+            o.result = "fail";
+            o.smtp_comment = "no mail from " + sender;
+            return o;
+        }
         o.result = "pass";
         o.received_spf = "Received-SPF: pass " + sender;
         return o;
@@ -39,15 +45,24 @@
     std::atomic<int> checks{0};
 };
 
-TEST(PolicyThreads, OneHeaderPerMessageUnderConcurrency) {
-    CountingChecker checker;
-    // The decider uses the checker by reference, and both are declared before the threads so that
-    // they outlive them.
+constexpr int kThreads = 8, kMessages = 50, kRecipients = 4;
+using Actions = std::vector<std::string>;  // one per recipient, in the order asked
+
+int headers_in(const Actions &actions) {
+    int n = 0;
+    for (const std::string &action : actions) n += action.rfind("PREPEND ", 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// Lets every thread ask one decider about its own messages, recipient by recipient, and returns
+// the actions by instance. `sender_of` gives the sender of a message number.
+std::map<std::string, Actions> ask_all(CountingChecker &checker, std::string (*sender_of)(int)) {
+    // The decider uses the caller's checker by reference; both outlive the threads, which are
+    // joined before this returns.
     vardend::PolicyDecider decider(vardend::PolicySettings::defaults(), checker, 1024,
                                    std::chrono::seconds(60));
-    constexpr int kThreads = 8, kMessages = 50, kRecipients = 4;
     std::mutex m;
-    std::map<std::string, int> headers;  // instance -> PREPEND answers
+    std::map<std::string, Actions> answers;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs; the
@@ -63,24 +78,50 @@
                     q.protocol_state = "RCPT";
                     q.client_address = "192.0.2.1";
                     q.helo_name = "h.example";
-                    q.sender = "a@b.example";
+                    q.sender = sender_of(message);
                     q.instance = std::to_string(message);
                     // The decision is made before the lock is taken, so calls from different
                     // threads can overlap; the mutex guards only the map.
                     std::string action = decider.decide(q).action;
                     std::lock_guard<std::mutex> lock(m);
-                    // Adding 0 still creates the entry, so a message that never got a header shows
-                    // up below with a count of 0 instead of being absent.
-                    headers[*q.instance] += action.rfind("PREPEND ", 0) == 0 ? 1 : 0;
+                    answers[*q.instance].push_back(action);
                 }
             }
         });
     }
     for (auto &t : threads) t.join();
-    ASSERT_EQ(headers.size(), static_cast<size_t>(kThreads * kMessages));
-    for (const auto &[instance, n] : headers) EXPECT_EQ(n, 1) << instance;
+    return answers;
+}
+
+TEST(PolicyThreads, OneHeaderPerMessageUnderConcurrency) {
+    CountingChecker checker;
+    // One sender for all, so that only the instance tells the messages apart.
+    const auto answers = ask_all(checker, [](int) { return std::string("a@b.example"); });
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kThreads * kMessages));
+    for (const auto &[instance, actions] : answers) EXPECT_EQ(headers_in(actions), 1) << instance;
     // 1600 decisions for 400 messages must cost 400 checks, one for the four recipients of each.
     EXPECT_EQ(checker.checks.load(), kThreads * kMessages);
 }
 
+TEST(PolicyThreads, RejectionsAndHeadersStayWithTheirMessages) {
+    CountingChecker checker;
+    // Odd messages are refused, so every thread gets rejections and headers in turn.
+    const auto sender_of = [](int message) {
+        return (message % 2 ? "refused" : "accepted") + std::to_string(message) + "@b.example";
+    };
+    const auto answers = ask_all(checker, sender_of);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kThreads * kMessages));
+    for (const auto &[instance, actions] : answers) {
+        const int message = std::stoi(instance);
+        const bool refused = message % 2 != 0;
+        const std::string &first = actions.front();
+        EXPECT_EQ(headers_in(actions), refused ? 0 : 1) << instance;
+        EXPECT_NE(first.find(sender_of(message)), std::string::npos) << first;
+        if (!refused) continue;
+        EXPECT_NE(first.find("5.7.23"), std::string::npos) << first;
+        for (const std::string &action : actions) EXPECT_EQ(action, first) << instance;
+    }
+    EXPECT_EQ(checker.checks.load(), kThreads * kMessages);
+}
+
 }  // namespace
